The colour sequence tests leave out one path through the dialog. When the draft already has a warp or weft sequence and the user answers N, then presses Enter without typing a number, the dialog should offer the stored sequence again. Today no check does this with a stored sequence. Please cover it for both yarns: what the draft holds afterwards, what the second review lists, whether typed text is being read at each wait, the same steps by mouse on the warp, and a stored warp of 255 entries. A mistake here could silently lose a user's sequence.

The dialog has two ways to reach its question. With an empty draft sequence the user types first and reviews afterwards. With a stored sequence the review comes first, and N leads back to the typing. The existing cases exercise the first way well, but they follow the second only as far as one refusal, after which something new is typed or Esc is pressed.

The missing step is Enter on an empty list while the draft still has a sequence. The row "Enter with nothing typed starts again" presses Enter on an empty list, but its `before` is empty, so there is nothing to offer and the typing simply continues. The row "an existing sequence replaced after N" has a stored sequence, but it types 7 before Enter. Neither combines the two conditions.

The contract in `color_sequence.h` is explicit about that combination: an empty working list first takes the draft's sequence, at most 254 entries, and is then shown with the question. It also says that N zeroes the list and that only a confirmation changes the draft. I can therefore state expectations from the documented behaviour, without assuming anything about how the loop is written.

The outcome table is the natural home for the basic cases, because it already compares the edited sequence, the untouched one and the bell count. Take `{9, 15, 8}` as the stored warp and "n\ry" as the input. N empties the list, Enter finds nothing typed, the stored three entries come up again, and y keeps `{9, 15, 8}`. No present row would fail if Enter confirmed an empty list here and wiped the sequence.

A second row refuses the sequence that was offered again and then types 4, so the weft ends as `{11}`, because colour number 4 is colour index 11. This matters because the working list holds a copy of three entries at that moment. If N did not empty it, the result would be a longer list with 11 at its end. The table's comparison with `after` shows that at once.

Two more rows concern a typed list that is refused while an older one is stored. With "n56\rn\ry" the numbers 5 and 6 are typed, reviewed and refused, and the next empty Enter must bring back `{9, 15, 8}` and not `{12, 13}`. With "n56\rn7\x1b" the user gives up during the second round of typing, and the stored weft must still be there. Both expect no bell, since each key is valid where it is pressed.

The draft alone cannot prove that the user saw the right list before answering y. A separate test therefore takes two snapshots in one run, for the warp and for the weft. The first is taken at the review of the typed numbers 4 and 5, which must show indices 11 and 12. The second is taken after N and a bare Enter, and must show the stored `{10, 15, 9}` as entries 1 to 3 on rows 10 to 12.

In the second snapshot I also check the three question texts on rows 5 to 7. Otherwise the listing could be right while the typing prompts still stand above it. I do not assert what the entry area looks like between N and the next key. The documented contract does not say how that area is cleared, and a check there would rest on a guess.

The test with `ReadingRecorder` has a related gap. It records `{0, 1, 1, 1, 0, 0}` for a run that types 1 and 3 and confirms, so the typed-text mark goes on once and off once. A page on a touch screen uses that mark to bring up its keyboard, which makes it important that the mark returns after a refusal and is gone again at the next question.

I turn that test into a small table with the present run as its first case, expecting the same readings and the same `{8, 10}`. The second case starts with `{9, 15}` stored and sends "an\rn2\ry\x1b". Its eight waits should read `{0, 0, 1, 0, 1, 1, 0, 0}`: menu, question, empty Enter, question, the number 2, Enter, question, menu. The warp then holds `{9}`. Copying the whole body into another test would also work, but the recorder setup is long enough that sharing it is clearer.

A stored warp of 255 entries deserves its own check, because it does not fit the working list. The present test confirms it directly and expects the first 254. I store the full list again, refuse it and press Esc, and expect all 255 entries, since nothing was confirmed. Then I refuse it, press Enter with nothing typed and answer y, which should give the same 254 entries as the direct confirmation. The snapshot should show entry 254 on the last row again.

For the mouse, the present test answers N through the question's area, but it then clicks the bar of colour 5 before the Enter prompt. I add a run on the warp that this leaves behind, `{12}`, with N and the Enter prompt clicked directly after each other. The snapshot must show entry 1 in index 12, and a click on Y must keep it. The bell count is compared with the same starting value, so a click that lands as an unknown key would be noticed.

I considered calling `reviewColorSequence` directly with a hand-made working list. That would be shorter for the return values, but it would skip the loop between typing and review, which is where an empty Enter after N has to be handled. Going through the menu, as the other cases do, tests the path that a user takes and needs no guess about the box that the review is given.

I leave the pause counts alone. The second listing of a long sequence probably pauses as the first one does, but whether anything else moves the clock between them still has to be checked, so I make no claim about it. The opening comment of the tests gets a mention of the returning sequence, because it lists what they cover. All existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 // The warp and weft colour sequences, typed and confirmed through the Colors
 // menu as the bar opens it: what ends up in the draft, the bells, the listing
-// of an existing sequence and its pauses, the texts and bars on screen, the
-// mouse areas, a working list that cannot be had, and the woven view showing
-// a new sequence at its next redraw.
+// of an existing sequence and its pauses, its return when it is refused and
+// nothing is typed in its place, the texts and bars on screen, the mouse
+// areas, a working list that cannot be had, and the woven view showing a new
+// sequence at its next redraw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,10 @@
         {"N throws the typed list away", YARN_WARP, {}, "12\rn4\ry", {11}, 0},
         {"an existing sequence kept with Y", YARN_WARP, {9, 15, 8}, "y", {9, 15, 8}, 0},
         {"an existing sequence replaced after N", YARN_WEFT, {9, 15, 8, 12}, "N7\ry", {14}, 0},
+        {"Enter with nothing typed after N offers the old one", YARN_WARP, {9, 15, 8}, "n\ry", {9, 15, 8}, 0},
+        {"the old one refused twice, then replaced", YARN_WEFT, {9, 15, 8}, "n\rN4\ry", {11}, 0},
+        {"a refused typed list does not come back", YARN_WARP, {9, 15, 8}, "n56\rn\ry", {9, 15, 8}, 0},
+        {"Esc after two refusals keeps the old one", YARN_WEFT, {9, 15, 8}, "n56\rn7\x1b", {9, 15, 8}, 0},
         {"Esc while typing keeps the old one", YARN_WARP, {9, 15, 8}, "n56\x1b", {9, 15, 8}, 0},
         {"Esc at once with nothing stored", YARN_WEFT, {}, "3\x1b", {}, 0},
         {"Esc at the question means yes", YARN_WARP, {}, "8\r\x1b", {15}, 0},
@@ -173,20 +178,37 @@
 };
 
 TEST_F(ColorSequenceTest, TheColourNumbersAreReadAsTypedTextAndTheQuestionIsNot) {
-    ReadingRecorder recorder;
-    platform::install(&recorder);
-    ASSERT_TRUE(setGraphicsMode());
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(parseScript("key 'a'\nkey '1'\nkey '3'\nkey Enter\nkey 'y'\nkey Esc\n", events, error)) << error;
-    recorder.append(events);
-    EXPECT_EQ(MainBar[COLORS_ENTRY].action(COLORS_ENTRY, 1, 1, 1, 80), 1);
-    platform::install(&backend());
-    // A wait for each key: the menu's, the three of the typed numbers and
-    // Enter, the question's, the menu's again.
-    EXPECT_EQ(recorder.reading, (std::vector<int>{0, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(readingTypedText(), 0);
-    EXPECT_EQ(warpSequence(), (Sequence{8, 10}));
+    const struct {
+        const char* name;
+        Sequence before;
+        const char* typed;         // from the menu's hot key to its Esc
+        std::vector<int> reading;  // a wait for each key
+        Sequence after;
+    } cases[] = {
+        // The menu's key, the three of the typed numbers and Enter, the
+        // question's, the menu's again.
+        {"nothing stored", {}, "a13\ry\x1b", {0, 1, 1, 1, 0, 0}, {8, 10}},
+        // The question comes first; each N leads back to typed text.
+        {"a stored list refused twice", {9, 15}, "an\rn2\ry\x1b", {0, 0, 1, 0, 1, 1, 0, 0}, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgramRecords();
+        draftState.draft.multiColors = 1;
+        setSequence(draftState.draft.warpColors.data(), c.before);
+        ReadingRecorder recorder;
+        platform::install(&recorder);
+        ASSERT_TRUE(setGraphicsMode());
+        std::vector<ScriptEvent> events;
+        std::string error;
+        ASSERT_TRUE(parseScript(keys(c.typed), events, error)) << error;
+        recorder.append(events);
+        EXPECT_EQ(MainBar[COLORS_ENTRY].action(COLORS_ENTRY, 1, 1, 1, 80), 1);
+        platform::install(&backend());
+        EXPECT_EQ(recorder.reading, c.reading);
+        EXPECT_EQ(readingTypedText(), 0);
+        EXPECT_EQ(warpSequence(), c.after);
+    }
 }
 
 TEST_F(ColorSequenceTest, TwoHundredFiftyFourDigitsEndTheTypingByThemselves) {
@@ -227,6 +249,15 @@
     const Sequence kept(stored.begin(), stored.begin() + MAX_COLOUR_ENTRIES);
     EXPECT_EQ(warpSequence(), kept);
     EXPECT_TRUE(entryShown(snapshot("listed"), LAST_ENTRY_ROW, 254, kept.back(), ": "));
+
+    // Refused and left with Esc, the draft keeps all 255; refused and offered
+    // again, it is cut to the first 254 as before.
+    setSequence(draftState.draft.warpColors.data(), stored);
+    runColorsMenu("key 'a'\nkey 'n'\nkey Esc\nkey Esc\n");
+    EXPECT_EQ(warpSequence(), stored);
+    runColorsMenu("key 'a'\nkey 'n'\nkey Enter\n" + snapLine("offered") + "key 'y'\nkey Esc\n");
+    EXPECT_EQ(warpSequence(), kept);
+    EXPECT_TRUE(entryShown(snapshot("offered"), LAST_ENTRY_ROW, 254, kept.back(), ": "));
 }
 
 TEST_F(ColorSequenceTest, TheDialogShowsItsColourListPromptsAndTypedEntries) {
@@ -290,6 +321,32 @@
     EXPECT_EQ(warpSequence(), (Sequence{10, 15}));
 }
 
+TEST_F(ColorSequenceTest, ARefusedStoredSequenceIsListedAgainWhenNothingIsTyped) {
+    const Sequence stored = {10, 15, 9};
+    for (int which : {YARN_WARP, YARN_WEFT}) {
+        SCOPED_TRACE(which);
+        resetProgramRecords();
+        draftState.draft.multiColors = 1;
+        uint8_t* edited = which == YARN_WARP ? draftState.draft.warpColors.data() : draftState.draft.weftColors.data();
+        setSequence(edited, stored);
+        const std::string item = which == YARN_WARP ? "a" : "e";
+        runColorsMenu(keys(item + "n45\r") + snapLine("typed") + keys("n\r") + snapLine("offered") +
+                      keys("y\x1b"));
+
+        // The first review after N is of the typed list, the second of the
+        // draft's own.
+        const PaletteImage typed = snapshot("typed");
+        EXPECT_TRUE(entryShown(typed, ENTRY_ROW + 1, 1, 11, ": "));
+        EXPECT_TRUE(entryShown(typed, ENTRY_ROW + 2, 2, 12, ": "));
+        const PaletteImage offered = snapshot("offered");
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(entryShown(offered, ENTRY_ROW + n, n, stored[n - 1], ": ")) << n;
+        EXPECT_TRUE(cellsShow(&offered, 5, 30, "IS THAT             ", "4"));
+        EXPECT_TRUE(cellsShow(&offered, 6, 30, "CORRECT?            ", "4"));
+        EXPECT_TRUE(cellsShow(&offered, 7, 30, "(Y)/N               ", "4"));
+        EXPECT_EQ(sequenceOf(edited), stored);
+    }
+}
+
 TEST_F(ColorSequenceTest, ALongListingPausesBeforeEveryEighteenthEntryAndEndsOnTheLastRow) {
     const struct {
         int entries;
@@ -329,6 +386,14 @@
     EXPECT_TRUE(entryShown(question, 10, 1, 10, ": "));
     EXPECT_TRUE(entryShown(question, 11, 2, 15, ": "));
     EXPECT_TRUE(entryShown(question, 12, 3, 8, ": "));
+
+    // "N" and then the Enter prompt, with no bar in between, offer the stored
+    // sequence again.
+    runColorsMenu("key 'a'\n" + click(questionCell(3, 7)) + click(sequenceCell(6, 10)) + snapLine("offered") +
+                  click(questionCell(3, 3)) + "key Esc\n");
+    EXPECT_EQ(warpSequence(), (Sequence{12}));
+    EXPECT_EQ(backend().bellCount(), bells);
+    EXPECT_TRUE(entryShown(snapshot("offered"), 10, 1, 12, ": "));
 
     // The Esc prompt cancels.
     runColorsMenu("key 'e'\n" + click(sequenceCell(14, 18)) + click(sequenceCell(7, 5)) + "key Esc\n");
